The manufacturing log tests leave two gaps. The ring cases look only at the slots that receive new codes, so a log that loses or damages its older entries still passes, and no case carries new codes past the last slot to the first. The time stamps are compared at a single moment, a December morning. Please have the ring cases check the whole log, cover runs of codes that cross the end of the ring, check stamps at awkward dates and hours, and show that a later logging call keeps earlier stamps.

The ring test plants a stored log, calls LogMfgErrors and then walks C.Written, the list of slots that should hold the new codes. For each of those slots it checks the code, the date and time down to the minute, and Reserved. Slots outside C.Written are not looked at. That matters because the log is a history: keeping the older entries is as much its job as adding the new ones.

FullRingWraps shows the gap with values. It stores Count 16 and Next 5, logs two codes and expects them in slots 5 and 6. Suppose LogMfgErrors wrote those two slots correctly but cleared the Code of slot 9. The present loop visits only 5 and 6, so it passes. The comparison of the stored variable with LogBytes(*Log) passes too, because the returned log and the stored one would carry the same damage. With every slot checked, slot 9 must still read 0xE0000009 and the case fails with that slot's number.

The planted data already supports this. Every slot gets Code 0xE0000000u + I and Reserved 0x5A5A, whether it is in use or not. In a log that is accepted, an untouched slot must therefore show its own marked code, a zero stamp and 0x5A5A. In a log that was started afresh, an untouched slot must be zero in all of these fields. No extra planting is needed, only a wider check.

The condition for acceptance is at present buried in the Reserved expectation: a stored log exists, Count is at most 16 and Next is below 16. I need it for the codes as well, so I give it a name, Kept, near the top of the test and derive the expected mark from it. The meaning stays the same, and the two cases with an invalid stored log keep expecting zero.

I consider building a complete expected MFG_ERROR_LOG and comparing its bytes with the returned one. That is shorter, but a mismatch then prints two long byte vectors and leaves the reader to work out the slot and the field. It also depends on any bytes in the structure that the test does not name. Comparing the fields one by one, under a trace that gives the slot, says directly what went wrong.

That points to one helper, ExpectEntry, which takes an entry, the expected code, the expected time and the expected Reserved value. To pass a time around I want a small type instead of six loose integers. StampTime has all members zero by default, which is also the stamp expected in a slot that was never written. SecondsSince2000 then takes the same StampTime, so the value that sets the clock and the value expected in the entry cannot drift apart.

The second gap is in the ring positions. FillsToTheEnd starts at slot 14 with two codes and ends with Next at 0, and FullRingWraps goes from 5 to 6. OnlySixteenOfMore starts at 0 and stops exactly at the end. So in no case does a code follow another from slot 15 into slot 0 within one call, although that step is what makes the log a ring.

Three crossing cases cover it. With Count 16 and Next 15, two codes go to slots 15 and 0, Count stays 16 and Next becomes 1. With Count 15 and Next 15, three codes go to slots 15, 0 and 1, so Count must reach 16 and stop there while Next becomes 2. With a full ring at slot 5, sixteen codes replace everything and Next comes back to 5. I also add a plain case in the middle, Count 3 and Next 3 with one code, where nearly the whole log has to survive. These expectations follow from the rules the existing cases already state: Next returns to 0 after slot 15, and Count is limited to 16.

The order inside C.Written now carries the expected code. For a slot I look up its position in that list and add it to 0xF0990000u, so in the sixteen-code case slot 5 expects 0xF0990000 and slot 0 expects 0xF099000B. A slot that is absent from the list falls into the untouched branch. The old checks on the written slots all remain, since each of these slots lies inside the loop over MFG_ERROR_LOG_ENTRIES.

The stamps need moments of their own. All ring cases run at 10:42 on 15 December 2026, where every field after the year has two digits and the hour is before noon. The simulated clock can hold its time in BCD or binary and in 12-hour or 24-hour form, so midnight, noon and the afternoon are where a conversion is most likely to go wrong. A leap day and the last minute of a year test the calendar, and a date made of nines tests the leading zeros.

I keep these moments in a separate parameterized suite instead of crossing them with the ring cases. Position and time are independent questions, and a product of the two would multiply the test count without telling us more. Each stamp case logs one code into an absent log and checks slot 0. For LeapDay the entry must read 2028, 2, 29, 13 and 8; under the present lines, an hour that came back as 1 instead of 13 would not be noticed anywhere.

The seconds deserve some care. Virtual time moves while the code runs, so a case set to the last second of a minute could roll over before the clock is read. Every new moment uses second 30, as the present ring test does, which leaves half a minute of room. The seconds themselves are not compared, because the present checks stop at the minute, and the comment on StampTime says so.

One more behaviour joins the ring and the stamps: a later call must stamp only its own entry. I log one code shortly before the end of 2026 and a second one just after midnight, then expect both stamps side by side, Count and Next at 2, and the remaining slots empty. This uses a log that LogMfgErrors stored itself instead of a planted one, so it also shows that its own output is accepted on the next call. The first returned log is freed before the second call, as the caller owns it.

Finally, the test for a stored log of another size looks only at Entry[1].Code among the unused slots, although the 100 planted bytes may reach further than that. With ExpectEntry at hand, I check every slot from 1 on in all its fields, and its comment has to change accordingly. The production code stays as it is. The expectations rest on behaviour the present checks and comments already describe, but the new cases still have to be run against the driver to confirm that.

@@ -6,6 +6,7 @@
 #include <Guid/FactoryData.h>
 #include <Library/MemoryAllocationLib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -20,17 +21,34 @@
   return Bytes;
 }
 
+// A moment to set the clock to and to expect in a log entry. The default, all zeros, is the stamp
+// of a slot that was never written. Second only sets the clock: entries are checked to the minute.
+struct StampTime {
+  int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0;
+};
+
+// Checks one slot of the log field by field, so that a failure names the field.
+void ExpectEntry(const MFG_ERROR_LOG_ENTRY &E, UINT32 Code, const StampTime &When, int Reserved) {
+  EXPECT_EQ(E.Code, Code);
+  EXPECT_EQ(E.Year, When.Year);
+  EXPECT_EQ(E.Month, When.Month);
+  EXPECT_EQ(E.Day, When.Day);
+  EXPECT_EQ(E.Hour, When.Hour);
+  EXPECT_EQ(E.Minute, When.Minute);
+  EXPECT_EQ(E.Reserved, Reserved);
+}
+
 // Gives the clock value for a calendar date, counted from 1 January 2000. std::tm counts years
 // from 1900 and months from 0, hence the adjustments. Both ends go through timegm, so the host's
 // time zone has no effect: 2 January 2000 at midnight gives 86400.
-uint64_t SecondsSince2000(int Year, int Month, int Day, int Hour, int Minute, int Second) {
+uint64_t SecondsSince2000(const StampTime &When) {
   std::tm T{};
-  T.tm_year = Year - 1900;
-  T.tm_mon = Month - 1;
-  T.tm_mday = Day;
-  T.tm_hour = Hour;
-  T.tm_min = Minute;
-  T.tm_sec = Second;
+  T.tm_year = When.Year - 1900;
+  T.tm_mon = When.Month - 1;
+  T.tm_mday = When.Day;
+  T.tm_hour = When.Hour;
+  T.tm_min = When.Minute;
+  T.tm_sec = When.Second;
   std::tm Base{};
   Base.tm_year = 100;
   Base.tm_mday = 1;
@@ -51,13 +69,25 @@
 
 class Ring : public ErrorScreensTest, public testing::WithParamInterface<RingCase> {};
 
+struct StampCase {
+  const char *Name;
+  StampTime Time;
+};
+ERROR_SCREENS_NAMED_PARAM(StampCase)
+
+class LogStamp : public ErrorScreensTest, public testing::WithParamInterface<StampCase> {};
+
 }  // namespace
 
 // Calls the logging function directly, without running the driver's entry, on a clock set to a
 // known time.
 TEST_P(Ring, WritesTheNextSlots) {
   const RingCase C = GetParam();
-  M->cmos().SetRtcSeconds(SecondsSince2000(2026, 12, 15, 10, 42, 30));
+  const StampTime Now{2026, 12, 15, 10, 42, 30};
+  M->cmos().SetRtcSeconds(SecondsSince2000(Now));
+  // A stored log is accepted with Count at most 16 and Next below 16. Otherwise the log is started
+  // afresh, as it is without a stored one.
+  const bool Kept = C.StoredCount >= 0 && C.StoredCount <= 16 && C.StoredNext < 16;
   if (C.StoredCount >= 0) {
     MFG_ERROR_LOG Old{};
     Old.Count = UINT32(C.StoredCount);
@@ -79,17 +109,17 @@
   ASSERT_NE(Log, nullptr);
   EXPECT_EQ(Log->Count, C.Count);
   EXPECT_EQ(Log->Next, C.Next);
-  for (size_t I = 0; I < C.Written.size(); I++) {
-    const MFG_ERROR_LOG_ENTRY &E = Log->Entry[C.Written[I]];
-    EXPECT_EQ(E.Code, 0xF0990000u + I) << "slot " << C.Written[I];
-    EXPECT_EQ(E.Year, 2026);
-    EXPECT_EQ(E.Month, 12);
-    EXPECT_EQ(E.Day, 15);
-    EXPECT_EQ(E.Hour, 10);
-    EXPECT_EQ(E.Minute, 42);
-    // The mark survives where the stored log was accepted, that is with Count at most 16 and Next
-    // below 16. Otherwise the log was started afresh and the field is zero.
-    EXPECT_EQ(E.Reserved, C.StoredCount >= 0 && C.StoredCount <= 16 && C.StoredNext < 16 ? 0x5A5A : 0);
+  // Every slot is checked, not only those with new codes. In an accepted log the Reserved mark
+  // survives everywhere and the old code wherever no new one went; in a fresh log both are zero.
+  const int Mark = Kept ? 0x5A5A : 0;
+  for (UINT32 I = 0; I < MFG_ERROR_LOG_ENTRIES; I++) {
+    SCOPED_TRACE("slot " + std::to_string(I));
+    const auto It = std::find(C.Written.begin(), C.Written.end(), I);
+    if (It != C.Written.end()) {
+      ExpectEntry(Log->Entry[I], 0xF0990000u + UINT32(It - C.Written.begin()), Now, Mark);
+    } else {
+      ExpectEntry(Log->Entry[I], Kept ? 0xE0000000u + I : 0u, StampTime{}, Mark);
+    }
   }
   EXPECT_EQ(Variable(MFG_ERROR_LOG_VARIABLE_NAME, gFactoryDataVariableGuid), LogBytes(*Log));
   // The log is handed over to the caller, who has to free it.
@@ -97,19 +127,73 @@
 }
 // A full ring at slot 5 takes two codes in slots 5 and 6 and keeps Count at 16. From slot 14 two
 // codes fill 14 and 15, and Next returns to 0. Of twenty codes the first sixteen are kept.
+// The cases that cross the end go from slot 15 to slot 0 within one call. Count stops at 16 there,
+// and sixteen codes replace the whole ring and bring Next back to where it was.
 INSTANTIATE_TEST_SUITE_P(
     ErrorScreens, Ring,
     testing::Values(RingCase{"AbsentLogThreeCodes", -1, 0, 3, 3, 3, {0, 1, 2}},
+                    RingCase{"PartRingKeepsTheRest", 3, 3, 1, 4, 4, {3}},
                     RingCase{"FullRingWraps", 16, 5, 2, 16, 7, {5, 6}},
                     RingCase{"FillsToTheEnd", 14, 14, 2, 16, 0, {14, 15}},
+                    RingCase{"FullRingCrossesTheEnd", 16, 15, 2, 16, 1, {15, 0}},
+                    RingCase{"PartRingCrossesTheEnd", 15, 15, 3, 16, 2, {15, 0, 1}},
+                    RingCase{"SixteenCodesReplaceAFullRing", 16, 5, 16, 16, 5,
+                             {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4}},
                     RingCase{"OnlySixteenOfMore", -1, 0, 20, 16, 0,
                              {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
                     RingCase{"CountAboveSixteenStartsOver", 17, 3, 1, 1, 1, {0}},
                     RingCase{"NextOutsideTheRingStartsOver", 4, 16, 1, 1, 1, {0}}),
     [](const testing::TestParamInfo<RingCase> &I) { return std::string(I.param.Name); });
 
-// The old bytes are all 0x03, so any that were carried over would show up in Count or in the
-// second entry.
+// One code in an absent log, at moments where a conversion of the clock's fields could go wrong.
+TEST_P(LogStamp, TheEntryHoldsTheTimeOfTheClock) {
+  const StampTime Now = GetParam().Time;
+  M->cmos().SetRtcSeconds(SecondsSince2000(Now));
+  const UINT32 Codes[] = {POST_MSG_RTC_POWER_LOSS, 0};
+  MFG_ERROR_LOG *Log = nullptr;
+  ASSERT_EQ(LogMfgErrors(Codes, &Log), EFI_SUCCESS);
+  ASSERT_NE(Log, nullptr);
+  ExpectEntry(Log->Entry[0], POST_MSG_RTC_POWER_LOSS, Now, 0);
+  FreePool(Log);
+}
+// All at second 30, so that the minute cannot end before the clock is read.
+INSTANTIATE_TEST_SUITE_P(
+    ErrorScreens, LogStamp,
+    testing::Values(StampCase{"MidnightOfNewYear", {2027, 1, 1, 0, 0, 30}},
+                    StampCase{"Noon", {2027, 6, 15, 12, 7, 30}},
+                    StampCase{"LastMinuteOfTheYear", {2027, 12, 31, 23, 59, 30}},
+                    StampCase{"LeapDay", {2028, 2, 29, 13, 8, 30}},
+                    StampCase{"SingleDigits", {2029, 9, 9, 9, 9, 30}}),
+    [](const testing::TestParamInfo<StampCase> &I) { return std::string(I.param.Name); });
+
+// The second call reads back the log that the first one stored. It stamps its own entry only.
+TEST_F(ErrorScreensTest, ALaterCallKeepsTheEarlierStamp) {
+  const StampTime Before{2026, 12, 31, 23, 58, 30};
+  const StampTime After{2027, 1, 1, 0, 3, 30};
+  const UINT32 FirstCodes[] = {POST_MSG_RTC_POWER_LOSS, 0};
+  const UINT32 LaterCodes[] = {0xF0858003, 0};
+  MFG_ERROR_LOG *Log = nullptr;
+  M->cmos().SetRtcSeconds(SecondsSince2000(Before));
+  ASSERT_EQ(LogMfgErrors(FirstCodes, &Log), EFI_SUCCESS);
+  ASSERT_NE(Log, nullptr);
+  FreePool(Log);
+  Log = nullptr;
+  M->cmos().SetRtcSeconds(SecondsSince2000(After));
+  ASSERT_EQ(LogMfgErrors(LaterCodes, &Log), EFI_SUCCESS);
+  ASSERT_NE(Log, nullptr);
+  EXPECT_EQ(Log->Count, 2u);
+  EXPECT_EQ(Log->Next, 2u);
+  ExpectEntry(Log->Entry[0], POST_MSG_RTC_POWER_LOSS, Before, 0);
+  ExpectEntry(Log->Entry[1], 0xF0858003, After, 0);
+  for (UINT32 I = 2; I < MFG_ERROR_LOG_ENTRIES; I++) {
+    SCOPED_TRACE("slot " + std::to_string(I));
+    ExpectEntry(Log->Entry[I], 0, StampTime{}, 0);
+  }
+  FreePool(Log);
+}
+
+// The old bytes are all 0x03, so any that were carried over would show up in Count, in Next or in
+// one of the slots after the first.
 TEST_F(ErrorScreensTest, AStoredLogOfAnotherSizeCountsAsEmpty) {
   PutVariable(MFG_ERROR_LOG_VARIABLE_NAME, gFactoryDataVariableGuid, std::vector<uint8_t>(100, 0x03));
   const UINT32 Codes[] = {POST_MSG_RTC_POWER_LOSS, 0};
@@ -117,7 +201,10 @@
   ASSERT_EQ(LogMfgErrors(Codes, &Log), EFI_SUCCESS);
   EXPECT_EQ(Log->Count, 1u);
   EXPECT_EQ(Log->Next, 1u);
-  EXPECT_EQ(Log->Entry[1].Code, 0u);
+  for (UINT32 I = 1; I < MFG_ERROR_LOG_ENTRIES; I++) {
+    SCOPED_TRACE("slot " + std::to_string(I));
+    ExpectEntry(Log->Entry[I], 0, StampTime{}, 0);
+  }
   FreePool(Log);
   EXPECT_EQ(LogMfgErrors(nullptr, nullptr), EFI_INVALID_PARAMETER);
 }
